The banking window tests check the balance of a line set aside with "Später manuell buchen" only for a single debit, with no posted line beside it. A wrong sign for credits, or set-aside amounts mixed into the posted sum, would go unnoticed. Please cover set-aside lines in both directions next to posted and open ones: the displayed balance, the printed sum, the batch, going back and forward again, and taking one line back. Also pin down which lines can be taken back or deleted. These figures are what users compare with their bank.

The existing check for a set-aside line works with one debit of 12,50. It expects `Zurueckgestellt()` to be `-12,50`, `KovaroStandLabel` to show the same amount, and `Anzahl()` to be 0. Those are good checks, but they describe the simplest situation: one amount, one direction and an empty open list.

The weakness is in what that one input cannot tell apart. With a single debit, a window that subtracts every set-aside amount regardless of `SH` gives `-12,50`, and so does a window that adds credits and subtracts debits. A label that shows only the set-aside sum and ignores the program balance also passes, because nothing has been posted and the program balance is zero.

So I need amounts that separate these cases. I take a set-aside debit of 12,50 and a set-aside credit of 30,00, which must give 17,50. If the credit were subtracted as well, the result would be `-42,50`. Then I post a credit of 120,00. `Programmstand(1)` must be `120,00`, the set-aside sum must stay at `17,50`, and the label must show `137,50 €`. No two of these figures are equal, so a mix-up between them fails a check.

The same state lets me check `GebuchteSummenBilden` directly on `dlg->Gebuchte()`. The header describes its two fields as the sum of the set-aside lines and the sum of the other posted lines. With the three lines above, that means 17,50 and 120,00. Calling it on the window's own model is better than building a model by hand, because the column names and the status offset then come from the real query.

Taking one line back is more telling when a second one stays. After the credit of 30,00 is reset, the set-aside sum has to be `-12,50` and the label `107,50 €`. Code that simply cleared the sum would leave 120,00 in the label. In the existing test such code would pass, because there the only set-aside line goes away and zero is the right answer.

The batch deserves its own check, since a line of status 8 is one it would normally post. Once set aside, the line carries 10008 and is flagged `J`, so the batch has to report that there are no green lines. I keep an open line of status 7 beside it for two reasons: the open list is then not empty, and the bank still has an unposted line when the window goes back to the first page.

Going back and forward reads the lists again, so it shows whether the set-aside sum comes from the stored lines or only from a running total in the window. I select bank 1 explicitly before `WeiterClick`, so that the test does not depend on which row the bank list makes current. Afterwards I expect one open line, one line in the posted list and a set-aside sum of 25,00. I leave the label out at this point, because the first test already covers how it is composed.

The functions behind the buttons have refusals that the window can hardly trigger. `ZurueckstellungAufheben` is declared to return false when the line is not set aside, and `UmsatzLoeschen` to return false when the line is posted or gone. A set-aside line is flagged as posted, so it must not be deletable either. I check these with one open, one set-aside and one posted line, plus a number that was never given out.

A false return value alone would not prove that nothing was written. I therefore read `GEBUCHT` and `STATUS` of the three lines before the refused calls and compare them afterwards. Then I make the permitted calls: the set-aside line goes back to `N 6`, and after that it can be deleted, which leaves two lines. Both functions are declared not to commit, and I do not commit either, so the changes stay inside the open transaction.

For the printout, the header says that the `gebucht` field is what the printout sums. I set aside a debit of 12,50, post a credit of 120,00 in the batch and expect `erg[0]` to be `120,00 €`. If the set-aside line were counted, it would be `107,50 €`. The order matters here, because status 6 is a batch status: the line has to be set aside before the batch runs. I make no claim about the balance field, since I would have to confirm first whether it includes set-aside amounts.

Selecting a line and setting it aside now happens in several tests, so a small fixture helper is worthwhile. It reads the status first and then checks that the line is flagged `J` with that status plus `kZurueckgestellt`, so each caller also confirms the offset. I use it in the status picture test too, where the same two calls stand. An `ASSERT` inside a helper ends only the helper, but the failure is still recorded and the test still fails.

I do not use the helper in the existing single-line test. There `SpaeterClick` is called without selecting a line first, so it also shows that the current line is the one taken. I only add that `ZeileWaehlen(nr)` returns false while the line is set aside. `Anzahl()` being 0 already suggests this, but the selection is what the posting and delete buttons depend on.

The plain status rules check one set-aside value, 10008. I extend that to the six batch statuses 1, 2, 3, 5, 6 and 8 with the offset added: no action, not a batch status, and a grey picture in the posted list, while the same status without the offset is green there. For example, 6 is a batch status and 10006 is not. The single check for 10008 stays, because it spells the number out and would notice a changed offset constant.

All of this stays in the tests, and every expectation follows either from a check that already stands or from the declared behaviour of the functions. I considered adding more lines to the existing single-line test instead, but its final steps rely on that line being the only one, down to the empty table at the end. Separate tests leave that sequence intact and make a failure easier to place.

@@ -222,6 +222,14 @@
     // Counts the whole table. A test that makes postings during its preparation has to compare
     // with a count taken after them.
     int buchungen() { return int(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG"))); }
+    /// Sets an open line aside through the window; its status has to survive under the offset.
+    void zurueckstellen(int nr)
+    {
+        const int status = wert(nr, "STATUS").toInt();
+        ASSERT_TRUE(dlg->ZeileWaehlen(nr));
+        dlg->SpaeterClick();
+        EXPECT_EQ(wert(nr, "GEBUCHT || ' ' || STATUS"), QStringLiteral("J %1").arg(status + kZurueckgestellt));
+    }
 
     QTemporaryDir ordner;
     // Declared before the window that refers to it, so that even without TearDown the members
@@ -464,6 +472,7 @@
     EXPECT_EQ(dlg->Zurueckgestellt(), m("-12,50"));
     EXPECT_EQ(dlg->KovaroStandLabel->text(), QStringLiteral("-12,50 €"));
     EXPECT_EQ(dlg->Anzahl(), 0);
+    EXPECT_FALSE(dlg->ZeileWaehlen(nr)) << "a set-aside line is no open line";
 
     messages->answer(mrYes);
     dlg->BuchungAendernClick(nr);
@@ -481,6 +490,88 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Wollen Sie den noch nicht gebuchten Umsatz\n\n12,50 €\n\n  Gebühren März  \n\nwirklich löschen?")});
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BAUSZUG940")), 0);
     EXPECT_EQ(buchungen(), 0);
+}
+
+// A debit and a credit set aside next to a posted line. All sums differ from each other, so a wrong
+// sign or an amount counted on the wrong side shows up.
+TEST_F(OnlineBDlgTest, SetAsideLinesOfBothDirectionsCountApartFromPostedOnes)
+{
+    const int miete = zeile({.status = 8, .betrag = "120.00"});
+    const int gebuehr = zeile({.status = 6, .betrag = "12.50", .sh = "S"});
+    const int gutschrift = zeile({.status = 8, .betrag = "30.00"});
+    verbuchen();
+    zurueckstellen(gebuehr);
+    zurueckstellen(gutschrift);
+    // 30,00 minus 12,50.
+    EXPECT_EQ(dlg->Zurueckgestellt(), m("17,50"));
+
+    ASSERT_TRUE(dlg->ZeileWaehlen(miete));
+    dlg->BuchenClick();
+    ASSERT_EQ(wert(miete, "GEBUCHT"), QStringLiteral("J"));
+    EXPECT_EQ(dlg->Programmstand(1), m("120,00"));
+    EXPECT_EQ(dlg->Zurueckgestellt(), m("17,50"));
+    EXPECT_EQ(dlg->KovaroStandLabel->text(), QStringLiteral("137,50 €"));
+    const GebuchteSummen summen = GebuchteSummenBilden(dlg->Gebuchte());
+    EXPECT_EQ(summen.zurueckgestellt, m("17,50"));
+    EXPECT_EQ(summen.gebucht, m("120,00"));
+
+    // Only the credit comes back; the debit stays set aside and keeps counting.
+    messages->answer(mrYes);
+    dlg->BuchungAendernClick(gutschrift);
+    EXPECT_EQ(wert(gutschrift, "GEBUCHT || ' ' || STATUS"), QStringLiteral("N 8"));
+    EXPECT_EQ(dlg->Zurueckgestellt(), m("-12,50"));
+    EXPECT_EQ(dlg->KovaroStandLabel->text(), QStringLiteral("107,50 €"));
+    EXPECT_EQ(buchungen(), 1);
+    EXPECT_BOOKS_RIGHT();
+}
+
+// Status 8 is one the batch posts, so only the setting aside keeps the line out of it. The line of
+// status 7 stays open and keeps the bank in the list when the window goes back.
+TEST_F(OnlineBDlgTest, ASetAsideLineStaysOutOfTheBatchAndIsFoundAgainAfterGoingBack)
+{
+    const int nr = zeile({.status = 8, .betrag = "25.00"});
+    zeile({.status = 7, .betrag = "50.00"});
+    verbuchen();
+    zurueckstellen(nr);
+    dlg->StapelBuchenClick();
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Es gibt keine grün markierten Umsätze die im Stapel gebucht werden können.")});
+    EXPECT_EQ(buchungen(), 0);
+
+    // The lists are read again, so the sum has to come from the stored lines.
+    dlg->ZurueckClick();
+    dlg->BankListeWaehlen(1);
+    dlg->WeiterClick();
+    ASSERT_EQ(dlg->seite(), TOnlineBDlg::SeiteVerbuchen);
+    EXPECT_EQ(dlg->Anzahl(), 1);
+    EXPECT_EQ(dlg->Gebuchte().rowCount(), 1);
+    EXPECT_EQ(dlg->Zurueckgestellt(), m("25,00"));
+}
+
+// The functions behind the buttons, called for lines the window would not offer them.
+TEST_F(OnlineBDlgTest, OnlySetAsideLinesComeBackAndOnlyOpenLinesAreDeleted)
+{
+    const int offen = zeile({.status = 8});
+    const int beiseite = zeile({.status = 6, .sh = "S"});
+    const int gebucht = zeile({.status = 8});
+    verbuchen();
+    zurueckstellen(beiseite);
+    ASSERT_TRUE(dlg->ZeileWaehlen(gebucht));
+    dlg->BuchenClick();
+    ASSERT_EQ(wert(gebucht, "GEBUCHT"), QStringLiteral("J"));
+
+    const QString zustand = QStringLiteral("SELECT GEBUCHT || ' ' || STATUS FROM BAUSZUG940 ORDER BY NR");
+    const QStringList vorher = column(zustand);
+    for (int nr : {offen, gebucht})
+        EXPECT_FALSE(ZurueckstellungAufheben(mainConn(), nr)) << nr;
+    // The last number was never given to a line.
+    for (int nr : {beiseite, gebucht, m_nr + 1})
+        EXPECT_FALSE(UmsatzLoeschen(mainConn(), nr)) << nr;
+    EXPECT_EQ(column(zustand), vorher) << "a refusal writes nothing";
+
+    EXPECT_TRUE(ZurueckstellungAufheben(mainConn(), beiseite));
+    EXPECT_EQ(wert(beiseite, "GEBUCHT || ' ' || STATUS"), QStringLiteral("N 6"));
+    EXPECT_TRUE(UmsatzLoeschen(mainConn(), beiseite));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BAUSZUG940")), 2);
 }
 
 /// The colour a status picture shows in its middle; "keines" without a picture.
@@ -575,8 +666,7 @@
     ASSERT_TRUE(dlg->ZeileWaehlen(gebucht));
     dlg->BuchenClick();
     ASSERT_EQ(wert(gebucht, "GEBUCHT"), QStringLiteral("J"));
-    ASSERT_TRUE(dlg->ZeileWaehlen(beiseite));
-    dlg->SpaeterClick();
+    zurueckstellen(beiseite);
     // The posted list holds both kinds of finished line. They differ only in picture and tooltip,
     // so the rows are told apart by their number and not by position.
     const QAbstractItemModel& fertig = *dlg->GebuchtGrid->model();
@@ -901,6 +991,22 @@
     EXPECT_TRUE(typ.isEmpty());
 }
 
+// The debit has a batch status, so it is set aside before the batch runs. Counted in, it would
+// lower the printed sum to 107,50.
+TEST_F(OnlineBDlgTest, ThePrintedSumLeavesSetAsideLinesOut)
+{
+    zeile({.status = 8, .betrag = "120.00"});
+    const int beiseite = zeile({.status = 6, .betrag = "12.50", .sh = "S"});
+    verbuchen();
+    zurueckstellen(beiseite);
+    messages->answer(mrYes);
+    dlg->StapelBuchenClick();
+    QString summe;
+    dlg->BerichtDrucken = [&](const QString&, const reports::BerichtKopf& k) { summe = k.erg[0]; };
+    dlg->DruckenClick();
+    EXPECT_EQ(summe, QStringLiteral("120,00 €"));
+}
+
 // Checks the plain functions behind the window, without database or dialogs.
 TEST(UmsatzBuchenRegeln, StatusesDecideWhatHappens)
 {
@@ -917,6 +1023,13 @@
     EXPECT_EQ(ZeilenAktionFuer(6666), ZeilenAktion::Manuell);
     // 10008 is a line of status 8 that was set aside. It offers no action until it is taken back.
     EXPECT_EQ(ZeilenAktionFuer(10008), ZeilenAktion::Nichts);
+    // The same holds for each batch status: set aside, it is out of the batch and grey in the list.
+    for (int s : {1, 2, 3, 5, 6, 8}) {
+        EXPECT_EQ(ZeilenAktionFuer(kZurueckgestellt + s), ZeilenAktion::Nichts) << s;
+        EXPECT_FALSE(IstStapelStatus(kZurueckgestellt + s)) << s;
+        EXPECT_EQ(GebuchtStatusBild(kZurueckgestellt + s), StatusBild::Grau) << s;
+        EXPECT_EQ(GebuchtStatusBild(s), StatusBild::Gruen) << s;
+    }
     for (int s : {1, 2, 3, 5, 6, 8})
         EXPECT_TRUE(IstStapelStatus(s)) << s;
     // Status 4 is missing from the batch although its counterpart 5 belongs to it: deposits are
